The pseudo-terminal flood benchmark has one load: it writes as fast as the reader drains. A reader's CPU time is therefore always measured at whatever throughput that run reached, so two readers cannot be compared at the same load, nor one reader at the speed of a real serial line.

Please add a `--rate B` option that holds the output to B bytes per second on average, delivered as a steady stream and not in large bursts. The run must still end on time at low rates. A rate that is not positive should give the usage message. Without the option, behaviour and the result line stay as they are.

The flood loop runs while `Now() - start < seconds`. Each pass fills `block` with lines until it holds at least 4096 bytes, writes it out completely, and starts again at once. Nothing in the loop waits on the clock, so the only brake is `write` blocking when the reader falls behind. That suits a maximum throughput measurement, but it makes the load an outcome of the run and not an input to it.

This matters because the tool's own header says that the reader's CPU time is read at the end. A faster reader drains more bytes in the same seconds and may well burn as much CPU as a slow one, so the CPU figures only mean something after dividing by throughput. Even then they say little about the cost at an ordinary serial speed, where wake-ups probably dominate. A fixed rate makes the CPU times directly comparable. Today, passing `--rate 11520` is silently ignored, because the argument loop matches only `--seconds` and `--link`.

I express the rate in bytes per second because the result line already reports bytes and seconds, so the achieved rate can be checked by one division. A baud figure would force me to assume a framing. Someone who wants a 115200 line with ten bits per byte passes 11520.

The simplest pacing would keep the 4096-byte block and sleep between blocks. Each line is 14 bytes, so a block is really 293 lines, or 4102 bytes. At 11520 bytes per second that is one burst about every 0.36 seconds, which is nothing like a serial device and would flatter the reader with very few wake-ups. So the block size has to depend on the rate: I aim for about 10 ms of data per write and cap it at the present 4096 threshold. For 11520 the threshold becomes 116, which gives 9 lines or 126 bytes per write, due roughly every 10.9 ms. For 1000000 the cap applies, and the 4102-byte blocks go out about every 4.1 ms.

For the waiting, a relative sleep after each block would add the time spent writing and every late wake-up to the schedule, and the average would drift below the requested rate. Instead I compute the due time from the start: `start + bytes / rate`. The sleep is absolute, using `clock_nanosleep` on `CLOCK_MONOTONIC`, the same clock that `Now` reads. If that time has already passed, the call returns immediately. It returns `EINTR` when a signal interrupts it, and since the deadline is absolute, repeating the same call is correct.

One consequence is that after the reader stalls long enough to block `write`, the flood sends without waiting until it has caught up. I accept that, because the option promises an average, and a reader that cannot sustain the rate at all then shows up as a byte count below the rate times the duration. The header comment should say so, since someone may otherwise expect a hard ceiling at every moment.

Very low rates need care at the end of the run. With `--rate 5 --seconds 2`, the threshold is 1 byte, so the first write is a single 14-byte line, and the next one is due 2.8 seconds after the start. Sleeping until then would overrun the requested duration, so I limit the wake-up time to `start + seconds`. The run then reports 14 bytes in about 2 seconds. The total can exceed the rate times the duration by up to one write, because the first write goes out immediately and lines are not split.

Validation should follow the existing check, which prints the usage line and returns 2. `std::atof` yields 0 for text such as `fast`, and treating that as unlimited would silently run the wrong benchmark. I therefore keep a separate `paced` flag that records whether the option was given, and require the rate to be greater than zero in that case. Writing the test as `!(rate > 0)` also rejects a NaN.

Without the option, `paced` is false, the threshold stays 4096 and no sleep happens, so the default flood is what it is today. The result line keeps its `bytes=N seconds=T` form in both modes, because a script probably parses it. The opening comment and the comment above the loop both describe only the unpaced case, so they have to change as well.

A check should run `--rate 11520 --seconds 15` with a reader that keeps up and expect about 172800 bytes: with punctual wake-ups it is 1372 writes of 126 bytes, or 172872. It should allow a small tolerance for scheduling. It should also cover the low-rate case ending on time, `--rate 0` and `--rate fast` returning 2, and a run without the option still writing as fast as the reader drains.

@@ -1,8 +1,13 @@
-// A serial device at full speed on a pseudo-terminal: writes ORBX-like lines ("[0105FF12]\r\n",
-// the tag number counting) to the master side as fast as the reader of the slave side drains
-// them, for a given time, then closes the master (the reader sees the device go away).
+// A serial device on a pseudo-terminal, at full speed or at a given rate: writes ORBX-like lines
+// ("[0105FF12]\r\n", the tag number counting) to the master side as fast as the reader of the
+// slave side drains them, or at --rate bytes per second, for a given time, then closes the
+// master (the reader sees the device go away).
 //
-// usage: pty_flood --seconds S --link PATH
+// usage: pty_flood --seconds S --link PATH [--rate B]
+//   With --rate the lines go out at B bytes per second on average, in small portions spread over
+//   the time, so that the CPU time of different readers can be compared at one known load. After
+//   a stall of the reader the flood catches up without waiting; a reader that cannot keep up
+//   shows as fewer than B * S bytes in the result.
 //   The slave's path is made reachable as the symbolic link PATH; the flood starts when a line
 //   arrives on standard input. At its end one line goes to standard output, "bytes=N
 //   seconds=T", and the master is closed when the next line arrives (or standard input ends),
@@ -27,17 +32,32 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Sleeps until Now() reaches `when`; returns at once if it already has.
+void SleepUntil(double when) {
+  timespec t{};
+  t.tv_sec = time_t(when);
+  t.tv_nsec = long((when - double(t.tv_sec)) * 1e9);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 15;
+  double rate = 0;     // bytes per second, used only when paced
+  bool paced = false;  // --rate was given; otherwise as fast as the reader drains
   std::string link;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--link")) link = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--rate")) {
+      rate = std::atof(argv[i + 1]);
+      paced = true;
+    }
   }
-  if (link.empty() || seconds <= 0) {
-    std::fprintf(stderr, "usage: %s --seconds S --link PATH\n", argv[0]);
+  if (link.empty() || seconds <= 0 || (paced && !(rate > 0))) {
+    std::fprintf(stderr, "usage: %s --seconds S --link PATH [--rate B]\n", argv[0]);
     return 2;
   }
   int master = -1, slave = -1;
@@ -60,14 +80,19 @@
   if (!std::fgets(go, sizeof go, stdin)) return 1;
   close(slave);
 
-  // 4 KiB of lines per write, the tag number counting from line to line.
+  // 4 KiB of lines per write, the tag number counting from line to line. With --rate a write
+  // carries about 10 ms of the rate, up to the same 4 KiB, so that the reader sees a steady
+  // stream and not a few large bursts per second.
+  constexpr size_t kMaxBlock = 4096;
+  const size_t block_size =
+      paced && rate / 100 < double(kMaxBlock) ? size_t(rate / 100) + 1 : kMaxBlock;
   std::string block;
   unsigned tag = 0;
   long long bytes = 0;
   const double start = Now();
   while (Now() - start < seconds) {
     block.clear();
-    while (block.size() < 4096) {
+    while (block.size() < block_size) {
       char line[32];
       std::snprintf(line, sizeof line, "[01%04XFF12]\r\n", tag++ & 0xFFFF);
       block += line;
@@ -83,6 +108,13 @@
       done += size_t(w);
       bytes += w;
     }
+    if (paced) {
+      // The next write is due when the bytes so far are used up at the rate. Counting from the
+      // start keeps late wake-ups from adding up; the end of the run cuts the wait short.
+      const double end = start + seconds;
+      const double due = start + double(bytes) / rate;
+      SleepUntil(due < end ? due : end);
+    }
   }
   const double took = Now() - start;
   std::printf("bytes=%lld seconds=%.3f\n", bytes, took);
